When one render writes several files, two of them can get the same path, so the later one replaces the earlier. This happens when two buses share a label. It also happens in surround projects: files split per bus are named by channel and take the whole mix, and the six mono files lose their speaker names once the project has five or more audio buses. Every file of a render should have its own path, numbered on a clash, and surround files split per bus should be named after their bus and contain it. If no distinct path fits, preparing should fail.

RenderRequest_CreateStreams builds the path of each file from the folder, the file name, a label and the extension. Nothing compares the result with the paths given to the outputs before it. The label is therefore the one part that can tell two files of a request apart, and if two labels are equal, two outputs write to the same place. The later file then replaces the earlier one, and no HRESULT says so.

The plainest cause is two buses with the same label. Take a stereo project with a main bus labelled "Master" and two audio buses both labelled "Drums", rendered per bus to "D:\out\mix.wav". Outputs 1 and 2 both get "D:\out\mix Drums.wav", although their bus masks are 2 and 4. The user ends up with two files where three were meant, and one bus is lost.

The second cause is in RenderRequest_OutputLabel. It tests r->surround alone and then returns just the channel name. That suits the six speaker files, but a surround project can also be split per bus, and then the channel name repeats for each bus, or is probably empty when the files are stereo. All stereo files of such a split would be called "D:\out\mix .wav".

The same test guards the bus assignment in RenderRequest_CreateStreams, so in that split bus stays at -1 and each file draws from the whole mix. Numbering those files without touching this would leave the user with several numbered copies of the same sound. The name and the source have to change together, so that a file named after a bus also holds that bus.

The third cause is the condition in RenderReq_Channels. A mono output gets its own channel only while outputCount is greater than busCount. Six speaker files with a busCount of 6, meaning the main bus and five audio buses, fail that comparison, since 6 is not greater than 6. They then get one common selection, probably the stereo one, and so one common label.

I can drop the busCount comparison there. A mono request with more than one output is either split per bus, where splitPerBus picks left or right, or it holds the six speaker files, where each takes the bit of its index. The number of buses says nothing more about which of the two it is. The comment in RenderReq_CreateOutputs lists busCount among the things the selection depends on, so it has to lose that word.

For the surround cases I want one small predicate, RenderReq_BySpeaker, which is true for a surround request that is not split per bus. Both the label and the bus assignment use it, so they cannot drift apart. With it, a surround project with buses "Master", "Drums" and "Bass", split into stereo files, gives "mix Master.wav", "mix Drums.wav" and "mix Bass.wav" with masks 1, 2 and 4. Today the mask is -1 for all three.

The split surround files then also pass through the existing audibility check, because their bus is no longer negative. A bus for which IsAudible returns S_OK is marked as skipped, just as in a stereo project. That is the behaviour I would expect from a per-bus render, and it follows from using the same path for both project types.

Shared labels still need a tie-breaker, and for that I number the later file: the second "Drums" becomes "D:\out\mix Drums (2).wav". I considered putting the bus number into every label, but that would rename files that do not clash today. Numbering on a clash alone keeps the name of every output whose composed path is still free. The number belongs in the path and not in RenderRequest_OutputLabel, because the label describes a bus and a caller asking for it should get what the user typed.

A skipped output must not reserve a name. If the first "Drums" bus takes no part in the mix, its file is never written, and the second should be plain "mix Drums.wav". The lookup therefore ignores earlier outputs with skip set, and the numbering runs after the audibility check, when the flag of the current output is also known. This is why label has to live in the loop body and not in the else branch.

Comparison ignores the case of ASCII letters, since "Drums" and "drums" name one file on a volume that ignores case. Letters outside ASCII are compared exactly; folding those properly needs a table that this job does not justify. A numbered name is itself checked against the earlier outputs. Labels "Drums", "Drums" and "Drums (2)" give "mix Drums.wav", "mix Drums (2).wav" and "mix Drums (2) (2).wav".

Length matters too, because a path holds 259 characters and the terminator. Long labels could cut two paths to the same text, and cutting a numbered path at the end would remove the number again. So the numbered form shortens the name and label and keeps the folder, the number and the extension whole. If these leave no room for even one character of the name, I return E_FAIL, because a failed render is better than a silently lost file. RenderRequest_Prepare's callers in the render job already check its result, and the outputs stay on the pending list for release.

The search has a natural bound. An output has fewer than outputCount outputs before it, and one of those holds the plain path. The numbers from 2 up to outputCount therefore always include a free one, as long as the path has room for it. With a single output nothing comes before it, so its path remains r->outputPath as it is now.

Tests should prepare a stereo request with two equal labels and compare both paths, then repeat it with labels that differ in case and with the first of the two buses skipped. A surround request split per bus should pin the bus labels and the masks. A surround mono request with a busCount of 6 should give six channel bits, from 1 to 32, and six different paths. One request with a very long folder should show the E_FAIL, and one with a long label should show that the number and extension survive.

@@ -1,7 +1,8 @@
 // Building a render request: the renderer's format description decides how
 // many files are written (one, one per bus, left and right of each bus, or
 // the six channels of a surround mix) and which channels each one takes;
-// preparing it gives every output its path, streams and metadata.
+// preparing it gives every output a path that no other output of the request
+// has, its streams and its metadata.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -131,7 +132,9 @@
   // before the selections worked out below.
   if (w->wFormatTag == kTagExtensible) return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(w)->dwChannelMask;
   const bool mono = w->nChannels == 1;
-  if (mono && r->outputCount > 1 && r->outputCount > r->busCount) {
+  // Several mono outputs are either a split per bus or the six files of a surround mix. The number
+  // of buses does not matter here: a surround project may well have six of them or more.
+  if (mono && r->outputCount > 1) {
     // Split per bus, the outputs go left and right of each bus in turn; the
     // six files of a surround mix take its six speakers.
     if (r->splitPerBus) return (i % 2) == 0 ? 0x1u : 0x2u;
@@ -155,8 +158,8 @@
       return E_OUTOFMEMORY;
     }
     o->index = i;
-    // The selection depends on outputCount, busCount, surround and splitPerBus, so all of these
-    // must be settled before the outputs are created.
+    // The selection depends on outputCount, surround and splitPerBus, so all of these must be
+    // settled before the outputs are created.
     o->channels = RenderReq_Channels(r, i);
     *tail = o;
     tail = &o->next;
@@ -224,6 +227,54 @@
     case 32: return u"Right Surround";
     default: return u"";
   }
+}
+
+// Whether the outputs go by speaker, each taking its channels from the whole surround mix. Split
+// per bus, the outputs of a surround project go by bus, as those of a stereo project do.
+bool RenderReq_BySpeaker(const tKVRENDERREQUEST* r) { return r->surround && !r->splitPerBus; }
+
+WCHAR RenderReq_FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Equal apart from the case of ASCII letters, since "mix Drums.wav" and "mix drums.wav" are one
+// file on a volume that ignores case.
+bool RenderReq_SamePath(LPCWSTR a, LPCWSTR b) {
+  while (*a && RenderReq_FoldCase(*a) == RenderReq_FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether an output before o is written to path. A skipped output never becomes a file, so its
+// name stays free.
+bool RenderReq_PathTaken(const tKVRENDERREQUEST* r, const tKVRENDEROUTPUT* o, LPCWSTR path) {
+  for (const tKVRENDEROUTPUT* p = r->pending; p && p != o; p = p->next)
+    if (!p->skip && RenderReq_SamePath(p->path, path)) return true;
+  return false;
+}
+
+// Numbers the path of o when an earlier output has it already: the second "mix Drums.wav" becomes
+// "mix Drums (2).wav".
+HRESULT RenderReq_MakePathUnique(const tKVRENDERREQUEST* r, tKVRENDEROUTPUT* o, LPCWSTR label) {
+  if (!RenderReq_PathTaken(r, o, o->path)) return S_OK;
+  const std::u16string folder(r->folder);
+  const std::u16string name = std::u16string(r->fileName) + u" " + label;
+  // One of the outputs before o has the plain path, so the others cannot use up all these numbers.
+  for (DWORD n = 2; n <= r->outputCount; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string tail = u" (" + std::u16string(digits.begin(), digits.end()) + u")" + r->extension;
+    // A path that is too long loses the end of its name, never the number or the extension.
+    const size_t fixed = folder.size() + tail.size();
+    if (fixed >= KVRENDER_PATHCHARS - 1) break;
+    const std::u16string path = folder + name.substr(0, KVRENDER_PATHCHARS - 1 - fixed) + tail;
+    if (RenderReq_PathTaken(r, o, path.c_str())) continue;
+    lstrcpynW(o->path, path.c_str(), KVRENDER_PATHCHARS);
+    return S_OK;
+  }
+  // Failing is better than writing over a file of the same render.
+  return E_FAIL;
 }
 
 // The markers and regions of both lists within the render's window, in time.
@@ -401,7 +452,9 @@
                                LPWSTR label, int capacity) {
   if (!label || capacity <= 0) return;
   label[0] = 0;
-  if (r->surround) {
+  // Split per bus, the channel name would repeat from bus to bus, so it is used alone just for the
+  // speaker files.
+  if (RenderReq_BySpeaker(r)) {
     lstrcpynW(label, RenderReq_ChannelName(o->channels), capacity);
     return;
   }
@@ -416,23 +469,24 @@
   KvPrintF(label, capacity, u"%s%s", name, side);
 }
 
-// A stream that cannot be created leaves its count at 0 and the output goes on without it; running
-// out of memory ends the call, with the outputs so far still on the pending list for release.
+// A stream that cannot be created leaves its count at 0 and the output goes on without it. Running
+// out of memory, or finding no path for an output that an earlier one does not have, ends the call,
+// with the outputs so far still on the pending list for release.
 HRESULT RenderRequest_CreateStreams(tKVPROJECT* project, tKVRENDERREQUEST* r) {
   const WAVEFORMATEX* w = RenderReq_Wave(r);
   for (tKVRENDEROUTPUT* o = r->pending; o; o = o->next) {
-    // -1 draws from the whole mix. A single file keeps it, and so do surround files, which differ
-    // by channel and not by bus.
+    // -1 draws from the whole mix. A single file keeps it, and so do the speaker files of a
+    // surround mix, which differ by channel and not by bus.
     LONG bus = -1;
+    WCHAR label[160] = {};
     if (r->outputCount == 1) {
       lstrcpynW(o->path, r->outputPath, KVRENDER_PATHCHARS);
     } else {
-      WCHAR label[160];
       RenderRequest_OutputLabel(project, r, o, label, 160);
       // Folder "D:\out\", name "mix", label "Drums" and extension ".wav" give "D:\out\mix
       // Drums.wav".
       KvPrintF(o->path, KVRENDER_PATHCHARS, u"%s%s %s%s", r->folder, r->fileName, label, r->extension);
-      if (!r->surround) bus = RenderRequest_OutputBus(r, o);
+      if (!RenderReq_BySpeaker(r)) bus = RenderRequest_OutputBus(r, o);
     }
     // Bus 0 gives mask 1, bus 2 gives 4.
     o->busMask = bus < 0 ? -1 : static_cast<LONG>(1u << bus);
@@ -441,6 +495,8 @@
       // S_OK: the bus is not heard in the mix.
       if (b && b->IsAudible() == S_OK) o->skip = 1;
     }
+    // Done once skip is known, because an output that is dropped needs no path of its own.
+    if (!o->skip) KV_RETURN_IF_FAILED(RenderReq_MakePathUnique(r, o, label));
     if ((r->streams & KVRENDER_STREAM_AUDIO) && r->audioStreamCount && !o->skip) {
       o->audio = new (std::nothrow) IKvReadAudioStream*[1]{};
       if (!o->audio) return E_OUTOFMEMORY;
